The pointer tests put many situations into two long cases. One covers clicks that should not count, the other covers which touches belong to the UI. Each situation inherits the click counts, hidden controls and earlier touches of the one before, so one wrong result can make later checks fail, and the failing test's name says little.

Each of these situations should be reported separately and start from a clean world. They should also show that a failed click does not spoil the next tap, and that two fingers keep their own answers when they change places. No existing check may be lost.

ClicksThatDoNothing builds one canvas with buttons A and B and then runs several unrelated situations against them: a button that is not interactable, a press on A released on B, a release outside everything, a button hidden before the release, and a drag off A and back. The last one carries a comment saying that it still clicks the button, so the test's name does not even hold for everything inside it.

The situations share the counters a and b, which are set to 0 once, at the top. Suppose the release at (500, 500) wrongly counted as a click on A. The check labelled "released outside" would see a as 1 and fail. The next situation, which hides the button before the release, also expects a to be 0, so it would fail too, even if hiding worked perfectly. The reader gets three failures for one fault, since the final drag would then bring a to 2 instead of 1, and has to work out which is real.

The same test restores state by hand. It sets left.interactable back to true and calls SetActive(true) on the button before it moves on. Those restoring lines are only there because the next situation needs them, yet nothing checks right there that the button works again.

ATouchBelongsToWhereItWentDownForItsWholeLife has the same shape. A touch that starts on the panel, a touch that starts on the glass, a panel that disappears under a finger and a pair of fingers all run in one world. The two-finger part depends on the canvas having been enabled and the panel shown again just before it. If showing them again were broken, the check for finger 0 would fail, and it would look like a multi-touch fault.

I want each situation in a test of its own, with a fresh world. googletest constructs a new fixture for each test, so deriving two small fixtures from UiFixture gives this without any cleanup code. One, PointerOnTwoButtons, holds A, B and their counters. The other, PointerOnPanelAndGlass, holds the panel and the glass. Both stay in this file, because the layouts matter only to these tests.

The alternative is to keep the long tests and reset a and b between steps. That would cure the counters but not the input state, the hidden objects or the vague test name. SCOPED_TRACE would improve the messages but leave the situations just as dependent on each other. Repeating the layout at the top of each test would isolate them, but it would copy the same coordinates many times.

Member order matters in these fixtures. The UiFixture base, with its world, is complete before the derived members are initialised, so calling MakeCanvas and MakeButton from member initialisers is safe. The canvas comes before the controls placed on it, and a and b come before the buttons whose listeners keep their addresses. Those listeners only write when a click is delivered, and no frame runs while the fixture is torn down. The glass needs raycastTarget set to false, which a short constructor does.

Once each situation stands alone, the restoring steps can become checks. After the tap on the non-interactable A, the present code sees a as 0 and sets the flag back without tapping again. The new test taps (50, 50) once more and expects a to be 1. That shows that the flag was what blocked the first tap, rather than a tap that missed the button.

The press on A released at (250, 50) is now checked only through a + b being 0. The sum does not say which button counted a click it should not have. I check a and b separately, check that A is pressed and B is not while the finger is down, and check that A is no longer pressed afterwards. Then a tap at (250, 50) should leave a at 0 and bring b to 1, so the press left over on A cannot interfere with a later click on B.

The release outside and the hidden button get the same follow-up. In both cases a stays 0 after the failed click and becomes 1 after one ordinary tap. For the hidden button I also run a frame after showing it again and expect a to still be 0, because a button that reappears with no finger on it has no reason to click. The drag test gains a check that A is pressed before the finger leaves it; without that, its later look at the unpressed state would prove less.

For touches, the most useful new case is two fingers that change places. Today finger 0 is at (50, 50) on the panel and finger 1 at (220, 20) on the glass, and the answers are true and false. An implementation that looked up each finger's current position would give the same pair, so those checks cannot tell the two rules apart. After the swap, a lookup by current position would give false for finger 0 and true for finger 1, while an answer fixed at the press still gives true and false. The new test expects the latter, and then that lifting finger 1 leaves finger 0's answer true.

That expectation rests on the rule in the header comment, that a touch's answer is fixed at its press. The comment makes no exception for a second finger, and IsPointerOverUI takes a finger number, so the answer is probably stored per finger. The primary pointer is the finger that went down while no other was down, so passing the numbers explicitly also keeps that selection out of the test.

The other touch tests keep their checks and gain small ones at the seams. After a touch that began on the glass ends on the panel, a new press at (50, 50) should give true, so the world's claim does not outlast its finger. Before the panel is hidden, the touch is confirmed as the UI's. Once the canvas and the panel are shown again, another press should give true. The long test only reached that last answer through finger 0 of the two-finger part.

Two side effects need attention. The header comment says that buttons count clicks in local ints, which is no longer the whole truth once a fixture owns counters, so it has to change. The split tests also run under the new fixtures' suite names instead of UiFixture. If a build script filters on that prefix it would skip them, which still has to be checked. No helper in the shared fixture has to change.

@@ -2,9 +2,10 @@
  * Sends presses, moves and releases through the input system and checks which control reacts and
  * whom a touch belongs to. Input queued before a Frame is handled in that frame; a click needs
  * press and release on the same control, and the topmost raycast target under the finger decides
- * which one that is. Buttons count clicks in local ints. The later tests ask the UI system whether
- * a pointer is over it, an answer fixed at the press for a touch but taken from the current
- * position for a hovering mouse.
+ * which one that is. Buttons count clicks in ints of the test or of its fixture; the two fixtures
+ * below lay out the controls that several tests share. The later tests ask the UI system whether a
+ * pointer is over it, an answer fixed at the press for a touch but taken from the current position
+ * for a hovering mouse.
  */
 #include "UiFixture.hpp"
 
@@ -24,6 +25,26 @@
     static void Reflect(TypeBuilder<ClickTarget>& t) { t.Method("Hit", &ClickTarget::Hit); }
 };
 
+// Two buttons with a gap between them: A covers x from 0 to 100 and B x from 200 to 300, both with
+// y from 0 to 100. Each test starts with no clicks counted and no finger down.
+struct PointerOnTwoButtons : UiFixture {
+    GameObject& canvas = MakeCanvas();
+    // Above the buttons, whose listeners keep pointers to them.
+    int a = 0, b = 0;
+    Button& left = MakeButton("A", canvas, 0, 0, 100, 100, &a);
+    Button& right = MakeButton("B", canvas, 200, 0, 100, 100, &b);
+};
+
+// A panel that takes the pointer, x from 0 to 100, and a glass that lets it through to the world,
+// x from 200 to 300, both with y from 0 to 100.
+struct PointerOnPanelAndGlass : UiFixture {
+    GameObject& canvas = MakeCanvas();
+    Image& panel = MakeImage("Panel", canvas, 0, 0, 100, 100);
+    Image& glass = MakeImage("Glass", canvas, 200, 0, 100, 100);
+
+    PointerOnPanelAndGlass() { glass.raycastTarget = false; }
+};
+
 } // namespace
 
 TEST_F(UiFixture, AClickRunsTheBindingsAndListenersOnce) {
@@ -52,29 +73,44 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiFixture, ClicksThatDoNothing) {
-    GameObject& canvas = MakeCanvas();
-    int a = 0, b = 0;
-    Button& left = MakeButton("A", canvas, 0, 0, 100, 100, &a);
-    MakeButton("B", canvas, 200, 0, 100, 100, &b);
-
+TEST_F(PointerOnTwoButtons, AButtonThatIsNotInteractableIsNotClicked) {
     left.interactable = false;
     Tap(50, 50);
     EXPECT_EQ(a, 0) << "not interactable";
+    // The same tap counts once the flag is back, so it was the flag that held it off.
     left.interactable = true;
-
+    Tap(50, 50);
+    EXPECT_EQ(a, 1) << "interactable again";
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(PointerOnTwoButtons, PressingOneAndReleasingOnAnotherClicksNeither) {
     input.Press(50, 50); // press on A, release on B
     Frame();
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
     input.Release(250, 50);
     Frame();
-    EXPECT_EQ(a + b, 0) << "pressed on one, released on another";
-
+    EXPECT_EQ(a, 0) << "pressed, but released on another";
+    EXPECT_EQ(b, 0) << "released on, but another was pressed";
+    EXPECT_FALSE(left.isPressed());
+    // The press on A is over and done with: a tap on B is B's alone.
+    Tap(250, 50);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(PointerOnTwoButtons, ReleasingOutsideEverythingIsNoClick) {
     input.Press(50, 50); // press on A, release outside everything
     Frame();
     input.Release(500, 500);
     Frame();
     EXPECT_EQ(a, 0) << "released outside";
-
+    Tap(50, 50);
+    EXPECT_EQ(a, 1) << "the next tap counts, and counts once";
+}
+
+TEST_F(PointerOnTwoButtons, AButtonHiddenBeforeTheReleaseIsNotClicked) {
     input.Press(50, 50); // press on A, the button goes away before the release
     Frame();
     left.gameObject().SetActive(false);
@@ -82,9 +118,16 @@
     Frame();
     EXPECT_EQ(a, 0) << "hidden before the release";
     left.gameObject().SetActive(true);
-
-    input.Press(50, 50); // dragging off and back onto the button still clicks it
-    Frame();
+    Frame();
+    EXPECT_EQ(a, 0) << "shown again, with no finger on it";
+    Tap(50, 50);
+    EXPECT_EQ(a, 1) << "shown again and tapped";
+}
+
+TEST_F(PointerOnTwoButtons, DraggingOffAButtonAndBackStillClicksIt) {
+    input.Press(50, 50);
+    Frame();
+    EXPECT_TRUE(left.isPressed());
     // x = 150 is in the gap between A, which ends at 100, and B, which begins at 200.
     input.Move(150, 50);
     Frame();
@@ -161,12 +204,7 @@
     EXPECT_TRUE(check.enabled());
 }
 
-TEST_F(UiFixture, ATouchBelongsToWhereItWentDownForItsWholeLife) {
-    GameObject& canvas = MakeCanvas();
-    Image& panel = MakeImage("Panel", canvas, 0, 0, 100, 100);
-    Image& glass = MakeImage("Glass", canvas, 200, 0, 100, 100);
-    glass.raycastTarget = false;
-
+TEST_F(PointerOnPanelAndGlass, ATouchThatStartsOnTheUiIsTheUisForItsWholeLife) {
     EXPECT_FALSE(ui.IsPointerOverUI()) << "no pointer on the screen";
     input.Press(50, 50);
     Frame();
@@ -182,7 +220,9 @@
     // one frame later it is gone.
     Frame();
     EXPECT_FALSE(ui.IsPointerOverUI()) << "the finger has gone";
-
+}
+
+TEST_F(PointerOnPanelAndGlass, ATouchThatStartsInTheWorldIsTheWorldsForItsWholeLife) {
     input.Press(250, 50); // a graphic that is no raycast target
     Frame();
     EXPECT_FALSE(ui.IsPointerOverUI());
@@ -193,8 +233,16 @@
     Frame();
     EXPECT_FALSE(ui.IsPointerOverUI()) << "released on the UI, still the world's";
 
-    input.Press(50, 50);
-    Frame();
+    // The world's claim ends with that finger: the next press is judged by where it lands.
+    input.Press(50, 50);
+    Frame();
+    EXPECT_TRUE(ui.IsPointerOverUI()) << "a new touch on the UI";
+}
+
+TEST_F(PointerOnPanelAndGlass, HidingWhatATouchWentDownOnLeavesTheTouchTheUis) {
+    input.Press(50, 50);
+    Frame();
+    EXPECT_TRUE(ui.IsPointerOverUI());
     panel.gameObject().SetActive(false);
     canvas.GetComponent<Canvas>()->SetEnabled(false);
     // Asked before another Frame and again in the release frame: hiding the panel and its canvas
@@ -210,7 +258,12 @@
     Frame();
     canvas.GetComponent<Canvas>()->SetEnabled(true);
     panel.gameObject().SetActive(true);
-
+    input.Press(50, 50);
+    Frame();
+    EXPECT_TRUE(ui.IsPointerOverUI()) << "shown again, the panel takes a new touch";
+}
+
+TEST_F(PointerOnPanelAndGlass, EachFingerKeepsItsOwnAnswer) {
     input.Press(50, 50);
     input.Press(220, 20, 1);
     Frame();
@@ -218,6 +271,19 @@
     EXPECT_FALSE(ui.IsPointerOverUI(1));
     // No finger with this number went down, which counts as not over the UI.
     EXPECT_FALSE(ui.IsPointerOverUI(7));
+
+    // The fingers change places. Going by where they are now would turn both answers round.
+    input.Move(220, 20);
+    input.Move(50, 50, 1);
+    Frame();
+    EXPECT_TRUE(ui.IsPointerOverUI(0)) << "went down on the panel, now on the glass";
+    EXPECT_FALSE(ui.IsPointerOverUI(1)) << "went down on the glass, now on the panel";
+
+    // One finger lifting does not touch the other's answer.
+    input.Release(50, 50, 1);
+    Frame();
+    EXPECT_TRUE(ui.IsPointerOverUI(0)) << "still held";
+    EXPECT_FALSE(ui.IsPointerOverUI(1)) << "released on the panel, still the world's";
 }
 
 TEST_F(UiFixture, AButtonThatHidesItselfOnItsClickStillOwnsTheRelease) {
